Two of the "--check" end-to-end tests look at only one output form. The new-repository test runs the text form alone, so files that the JSON form creates there would go unnoticed. The kept-lock test runs the JSON form alone and never compares the repository before and after, so a text form that hangs on the lock, or a check that writes while it waits, would pass. Both tests should cover both forms and require an unchanged repository, and the 30-second bound should hold for each form. Monitoring may use either form, so both need this protection.

The fixture already has a helper, check(), which runs "--check" in text and in JSON form, compares a snapshot taken before both runs with one taken after, and expects the two forms to agree on exit code and problems. Three tests bypass it, one of them BadValuesAreRefused, which only tries values that are refused. The new-repository test and the kept-lock test each call run directly with a single form, so they verify less than check() does.

The new-repository test builds a separate Installation named fresh and runs only {"--check"} on it. Its snapshot comparison is sound, but it covers one form. Suppose the JSON form creates registry.xml in an empty repository and the text form does not. Under the present lines changedPaths returns the empty string and the test passes. With both forms between the snapshots, changedPaths returns a string containing " +/registry.xml", and the expectation of "" fails.

The kept-lock test has the opposite gap. It runs only {"--check", "--format=json"}, looks at the exit code, the kinds and the elapsed seconds, and takes no snapshot. If the JSON form gave up after 5 seconds while the text form waited 45, outcome.seconds would be 5 and EXPECT_LT against 30 would pass. The hang would be in the form that a person or a simple monitoring script is most likely to run.

Repeating the second run and the snapshots inside each test would close both gaps, but it would copy logic that check() already holds, and the copies could drift apart again. I prefer to route both tests through check(). Two things stand in the way: check() works on the fixture's own installation, which already has keys, and Checked does not carry the elapsed time that the lock test needs.

For the first obstacle I could give check() an installation parameter, but then every use of site inside it would have to change for the sake of one caller. A small derived fixture, CheckOfANewRepository, with an empty SetUp is simpler: its site is an installation without keys, and check() applies to it as it stands. Googletest requires all tests of a suite to share one fixture class, so the test moves to a suite of that name and becomes IsHealthyAndGetsNoFiles. Anyone who selects it by its old name has to use the new one. It keeps the exit code and empty output expectations, and also expects the report's problems to be an empty array.

For the second obstacle Checked gets a seconds member holding the larger of text.seconds and jsonForm.seconds. In the example with 45 and 5 seconds it is 45, so the bound of 30 fails as it should. The maximum is the right figure because the bound concerns the program's wait in one run; a sum would compare two waits with a limit meant for one. The limit itself stays at 30. std::max needs the algorithm header, which joins the includes.

The lock deserves care, because check() reads the tree in the test's own process. The snapshot helper opens regular files, so it opens lock/repository and closes it again. With an ordinary POSIX record lock, closing any descriptor of that file in the process would release the lock, and the program would then find nothing held. The test uses F_OFD_SETLK, whose lock belongs to the open file description, so it survives those closes. I want a comment saying so, since a later switch to F_SETLK would break the test in a puzzling way.

Closing the descriptor also needs attention. Today ::close(fd) comes straight after the run and before json::parse, so a report that does not parse cannot leave the lock held. Inside check() the parse happens while the lock must still be in place, and it throws on output that is not JSON. A failed F_OFD_SETLK assertion already returns without closing. A local Closer object, created once the descriptor is known to be valid, handles both paths and the normal end of the test.

Going through check() adds expectations to the lock case: the forms must return the same exit code, and the text output must be the problems as "<kind>: <text>" lines. That holds if the lock-held message reads the same in both runs. It probably does, but a message that quoted a measured waiting time would differ between them, so it still has to be checked. The kept-lock test also waits twice now, which costs a few more seconds, and that seems a fair price.

What the two tests then pin down is clear. An untouched repository is healthy and stays untouched in either form. A kept lock yields exit code 1 and exactly one problem of kind lock-held in either form, within 30 seconds per run, with the repository as it was. The Checked object is const in both tests, so reading a missing "problems" key from it would be unsafe, but check() reads that key first through a non-const object, which inserts null when the key is missing, and the comparison then fails cleanly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,8 @@
         int exitCode;
         std::string text;
         json report;
+        // The longer wall time of the two runs, so that a bound on it holds for each form.
+        double seconds;
     };
     Checked check(const std::vector<std::string>& options = {}) const {
         // The snapshot is taken before both runs and compared after both, so a change made by
@@ -112,7 +115,8 @@
                   "");
         EXPECT_EQ(jsonForm.exitCode, text.exitCode) << jsonForm.out;
         // json::parse throws on output that is not JSON, which ends the test with an exception.
-        Checked checked{text.exitCode, text.out, json::parse(jsonForm.out)};
+        Checked checked{text.exitCode, text.out, json::parse(jsonForm.out),
+                        std::max(text.seconds, jsonForm.seconds)};
         // One text line per problem, "<kind>: <text>", in the same order.
         std::string lines;
         // For problems [{kind "info", text "x"}] the text form must be exactly "info: x\n"; with
@@ -153,16 +157,20 @@
     EXPECT_EQ(check({"--expires-within=36500"}).exitCode, 0);
 }
 
-TEST_F(CheckCommand, ANewRepositoryIsHealthyAndGetsNoFiles) {
-    // A separate Installation with no key installed, outside the fixture's setup, gives the
-    // untouched repository.
-    Installation fresh;
-    const check_test::TreeSnapshot before = check_test::snapshotTree(fresh.repository());
-    const Outcome outcome = fresh.run({"--check"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-    EXPECT_EQ(outcome.out, "");
-    // No "instances", no "registry.xml", no lock file: nothing is made.
-    EXPECT_EQ(check_test::changedPaths(before, check_test::snapshotTree(fresh.repository())), "");
+// The fixture without its keys: no run of the program has touched the repository before the
+// check.
+class CheckOfANewRepository : public CheckCommand {
+  public:
+    void SetUp() override {}
+};
+
+TEST_F(CheckOfANewRepository, IsHealthyAndGetsNoFiles) {
+    // No "instances", no "registry.xml", no lock file: check() compares the repository before and
+    // after, so a file made by either form fails the test.
+    const Checked checked = check();
+    EXPECT_EQ(checked.exitCode, 0) << checked.text;
+    EXPECT_EQ(checked.text, "");
+    EXPECT_EQ(checked.report["problems"], json::array());
 }
 
 // A situation breaks the fixture's installation in one way; `kinds` is the complete ordered list
@@ -364,6 +372,13 @@
     // The lock file is opened read-write because a write lock needs a descriptor open for writing.
     const int fd = ::open(path("lock/repository").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Closes the descriptor, and so gives the lock back, however the test ends: check() throws on
+    // a report that is not JSON.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
     struct flock request = {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -371,13 +386,14 @@
     // F_OFD_SETLK takes the lock on the first byte without waiting; the lock belongs to this open
     // file description, so the child run by site.run finds it held until close.
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &request), 0);
-    const Outcome outcome = site.run({"--check", "--format=json"});
-    ::close(fd);
-    EXPECT_EQ(outcome.exitCode, 1);
-    const json report = json::parse(outcome.out);
-    ASSERT_EQ(kindsOf(report), std::vector<std::string>{"lock-held"}) << outcome.out;
-    // The run must finish in under 30 seconds, bounding the program's wait for the lock.
-    EXPECT_LT(outcome.seconds, 30);
+    // The snapshots of check() open and close the lock file in this process. That would release
+    // an ordinary F_SETLK lock, but not one that belongs to an open file description.
+    const Checked checked = check();
+    EXPECT_EQ(checked.exitCode, 1) << checked.text;
+    ASSERT_EQ(kindsOf(checked.report), std::vector<std::string>{"lock-held"}) << checked.text;
+    // Each of the two runs must finish in under 30 seconds, bounding the program's wait for the
+    // lock in both forms.
+    EXPECT_LT(checked.seconds, 30);
 }
 
 TEST_F(CheckCommand, BadValuesAreRefused) {
